The space-time plot tests compare the sink's newest row only once, after the last refresh, so a wrong row reported earlier in the run goes unnoticed. They also do not check that options changed after Start leave the current run alone, or that a second Start on the same plot begins a fresh picture with the new size and options. The kinds meant for landscape arrays should be checked as refused while a run is under way too. Please cover these cases, so that the run contract of the plot is pinned, and keep every existing check.

The contract of SpaceTimePlot is about runs: the options are taken at Start for the whole run, and End releases the picture in any case. The present checks follow one run closely: after Start the picture is 10 by 10, then come ten generations and End, and the saved bitmap equals the picture. What they leave loose is how the plot behaves between those points and what a later Start does.

The first gap is in RecordingSink. RefreshSpaceTimePlot overwrites newestRow on each call, so only the value of the twelfth refresh survives. The test then compares that value with 9. The interface describes the argument as the last row drawn so far, which is a statement about every refresh and not only about the final one.

A concrete case shows the weakness. In the run of twelve lines the rows should be 0 to 9 and then 9 twice more, because the eleventh and twelfth lines fall below the picture. A plot that sent 9 with every refresh, or sent the rows one too low until the picture was full, would still leave newestRow at 9, and the present comparison would pass. If the sink keeps a vector of rows and the test compares it with the whole sequence 0, 1, 2 up to 9, 9, 9, both of these mistakes fail.

I replace the single integer with newestRows instead of keeping both. The last element of the expected sequence is 9, so the old check is contained in the new one. The refresh count stays as a separate member, because the pass with ShowSTPlot off also compares it with 0, and because a wrong count is easier to read as a number than as a vector of the wrong length.

The second gap concerns the options. SpaceTimePlot holds a reference to the OptionStruct, so a version that read the fields again at End would follow a change made in the middle of a run. The new case starts a run with cycle 10, showing and writing on, and the name First.bmp. It then sets the cycle to 20, turns showing and writing off and changes the name to Second.bmp before the first generation. The run must still refresh the sink twelve times and save First.bmp, and Second.bmp must not exist.

The third gap is the second run on one object. The same test continues with the same plot after resizing the landscape to 12 by 14 with Maxgen 70. The options changed earlier now apply, so the picture must be 12 wide and 70 / 20 = 3 lines high, and the sampled row is 14 / 2 = 7. This uses a division with a remainder, whereas 100 / 10 in the existing run comes out even.

The line counter matters most here. It stands at 12 after the first run, and if Start did not reset it, every line of the second run would fall below a picture of three rows. The test therefore expects LineCounter to be 1 right after the second Start and 5 after End, for Start, three generations and End. I have only the class declaration to go on for this reset, but a picture that begins at its top line with each run requires it.

I also shift the pattern of the second run by one. Line 0 of the first run has species 1 in column 1, and line 0 of the second run has species 2 there, since (1 + 1 + 0) % 4 is 2. Content carried over from the first picture therefore cannot pass as the second one. Because showing and writing are off for this run, the sink must stay at twelve refreshes and one window request, and no file may appear under the second name.

Both runs need the same sequence of calls as the existing test: sample and plot each generation, sample once more, copy the picture, then plot End. I put this into a fixture function, FinishRun, and the pixel comparison into ExpectPattern. Start stays with the caller, because the new test has to change the options between Start and the first generation, and because both tests check the picture size at that point. A function that performed the whole run would hide exactly the moment that matters.

The existing test uses the two helpers as well, so the sequence is written only once. With ten generations and row 5, FinishRun makes the same samples, 1 to 10 and then 11, and copies the picture at the same point before End. ExpectPattern uses ASSERT_EQ, which only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first wrong pixel. Its loops run over the picture's own width and height, which is why the size is asserted beforehand.

The last case covers the kinds that a landscape array uses. The plot accepts Start, Generation and End, and any other kind is an assertion failure. I start a run and then pass each of the seven remaining kinds, with the numeric value in the trace so that a failure names its kind. I do not check the line counter after a refused call, because the contract promises only the failure and says nothing about the plot's state afterwards.

Two things stay out on purpose. I do not test whether a second visible run asks for the window again, since the wording about the window when first shown leaves room for either reading. I also do not test a Maxgen smaller than the cycle, because a picture of height zero has no stated behaviour beyond the formula. The comment at the top of the test changes with the rest, as it speaks of one newest row and of a picture that is null after End, and it should now mention the sequence of rows and the next Start.

@@ -1,9 +1,10 @@
 /*
  * Tests the space-time plot, which adds one picture line per Plot call taken from the landscape's
  * middle row, passes it to an optional sink for display and saves it as a bitmap at End.
- * RecordingSink keeps the window size, refresh count, newest row and last image it receives. The
- * fixture's Sample writes a known pattern into that row before each call. Calls go Start, then
- * Generation for each sample, then End; after End the picture is null.
+ * RecordingSink keeps the window sizes, the refresh count, the newest row of every refresh and the
+ * last image it receives. The fixture's Sample writes a known pattern into that row before each
+ * call. Calls go Start, then Generation for each sample, then End; after End the picture is null
+ * until the next Start, which begins a new run with the options and size of that moment.
  */
 #include "output/SpaceTimePlot.h"
 
@@ -22,12 +23,12 @@
 struct RecordingSink : SpaceTimeSink {
     std::vector<PlotWindowSize> shown;
     int refreshed = 0;
-    int newestRow = -1;
+    std::vector<int> newestRows;
     QImage last;
     void RefreshSpaceTimePlot(const QImage& picture, int row) override
     {
         ++refreshed;
-        newestRow = row;
+        newestRows.push_back(row);
         // copy() keeps the recorded image as it was when sent, whatever the plot draws next.
         last = picture.copy();
     }
@@ -44,6 +45,28 @@
             Place(x, y, (x + k) % 4, 0.5f);
             Place(x, y + 1, 3, 0.5f);
         }
+    }
+
+    // Takes a started run to its end: the sampled generations, then End, with line k sampling
+    // pattern first + k in row y. Returns the picture as it was just before End.
+    QImage FinishRun(SpaceTimePlot& plot, int generations, int y, int first = 0)
+    {
+        for (int k = 1; k <= generations; ++k) {
+            Sample(first + k, y);
+            plot.Plot(TimePlotKind::Generation);
+        }
+        Sample(first + generations + 1, y);
+        const QImage picture = plot.Picture().copy();
+        plot.Plot(TimePlotKind::End);
+        return picture;
+    }
+
+    // Every line k of the picture shows pattern first + k.
+    void ExpectPattern(const QImage& picture, int first)
+    {
+        for (int k = 0; k < picture.height(); ++k)
+            for (int x = 1; x <= picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x - 1, k), colors[(x + first + k) % 4]) << k << " " << x;
     }
 };
 
@@ -64,20 +87,12 @@
         plot.Plot(TimePlotKind::Start);
         // MaxX wide and Maxgen / STPlotCycle = 100 / 10 = 10 lines high.
         ASSERT_EQ(plot.Picture().size(), QSize(10, 10));
-        for (int g = 10; g <= 100; g += 10) {
-            Sample(g / 10, 5);
-            plot.Plot(TimePlotKind::Generation);
-        }
-        Sample(11, 5);
-        const QImage picture = plot.Picture().copy();
-        plot.Plot(TimePlotKind::End);
+        const QImage picture = FinishRun(plot, 10, 5);
         // Twelve lines: Start, ten generations and End, of which only the first ten fit.
         EXPECT_EQ(plot.LineCounter(), 12);
         EXPECT_TRUE(plot.Picture().isNull());
 
-        for (int k = 0; k < 10; ++k)
-            for (int x = 1; x <= 10; ++x)
-                ASSERT_EQ(picture.pixel(x - 1, k), colors[(x + k) % 4]) << k << " " << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(picture, 0));
         const QImage saved(QString::fromStdString(options.STPlotFilename));
         ASSERT_EQ(saved.size(), QSize(10, 10));
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
@@ -85,8 +100,8 @@
             // A single window request, sized for the 10x10 picture.
             EXPECT_EQ(sink.shown, (std::vector<PlotWindowSize>{PlotWindowSize{10, 10, 18, 37}}));
             EXPECT_EQ(sink.refreshed, 12);
-            // The eleventh and twelfth lines fall below the 10 rows of the picture.
-            EXPECT_EQ(sink.newestRow, 9);
+            // One row further per line, until the eleventh and twelfth fall below the 10 rows.
+            EXPECT_EQ(sink.newestRows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
             EXPECT_EQ(sink.last, picture);
         } else {
             EXPECT_TRUE(sink.shown.empty());
@@ -94,6 +109,57 @@
         }
         // Removed so the next pass has to write its own bitmap for the check.
         std::filesystem::remove(options.STPlotFilename);
+    }
+}
+
+TEST_F(SpaceTimePlotTest, EachStartTakesTheOptionsAndSizeForItsWholeRun)
+{
+    Resize(10, 11, 3, 100);
+    options.STPlotCycle = 10;
+    options.ShowSTPlot = true;
+    options.WriteSTP = true;
+    options.STPlotFilename = dir.File("First.bmp");
+    RecordingSink sink;
+    SpaceTimePlot plot(params, options, landscape, colors, &sink);
+    Sample(0, 5);
+    plot.Plot(TimePlotKind::Start);
+    // Changed after Start, these wait for the next run.
+    options.STPlotCycle = 20;
+    options.ShowSTPlot = false;
+    options.WriteSTP = false;
+    options.STPlotFilename = dir.File("Second.bmp");
+    const QImage first = FinishRun(plot, 10, 5);
+    ASSERT_EQ(first.size(), QSize(10, 10));
+    ExpectPattern(first, 0);
+    const QImage saved(QString::fromStdString(dir.File("First.bmp")));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_FALSE(std::filesystem::exists(options.STPlotFilename));
+    EXPECT_EQ(sink.refreshed, 12);
+
+    // The second run samples row 14 / 2 = 7 into 70 / 20 = 3 lines, neither shown nor written.
+    Resize(12, 14, 3, 70);
+    Sample(1, 7);
+    plot.Plot(TimePlotKind::Start);
+    ASSERT_EQ(plot.Picture().size(), QSize(12, 3));
+    EXPECT_EQ(plot.LineCounter(), 1);
+    ExpectPattern(FinishRun(plot, 3, 7, 1), 1);
+    EXPECT_EQ(plot.LineCounter(), 5);
+    EXPECT_TRUE(plot.Picture().isNull());
+    EXPECT_FALSE(std::filesystem::exists(options.STPlotFilename));
+    EXPECT_EQ(sink.refreshed, 12);
+    EXPECT_EQ(sink.shown.size(), 1u);
+}
+
+TEST_F(SpaceTimePlotTest, LandscapeArrayKindsFailDuringARun)
+{
+    SpaceTimePlot plot(params, options, landscape, colors);
+    plot.Plot(TimePlotKind::Start);
+    for (const TimePlotKind kind :
+         {TimePlotKind::FirstAtStart, TimePlotKind::OtherAtStart, TimePlotKind::LastAtStart,
+          TimePlotKind::FirstInGeneration, TimePlotKind::OtherInGeneration, TimePlotKind::LastInGeneration,
+          TimePlotKind::ArrayEnd}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(plot.Plot(kind), AssertionFailure);
     }
 }
 
